The cache tests check meshes only, although the runtime keeps animations in a packed registry and a cache of their own. A mistake in animation lookup or release would therefore pass unnoticed here. Please cover packed animation lookup in mixed case and for an absent name, and cached animations when a name is already taken, is spelled in another case, or loses its last holder.

The checks on lookup by name work on meshes: the last one before the statistics test asks IsMeshAvailable for "Units/Worker.m.gr2". Animations go through separate functions, FindPackedRenderAnim, IsRenderAnimAvailable and ReleaseRenderAnim, with g_PackedRenderAnims and GetAnimCache behind them. They follow the same rules as the mesh functions, but a slip in one of them, such as consulting the mesh registry or skipping the lower-casing, would leave the mesh checks green. That is the gap I want to close.

The obvious route is to write an animation file to disk and load it. That would bring the animation loader, its track groups and its file naming into a test about names and reference counts, and a failure could then come from any of them. The registry is a public map and the cache has a public Insert, so I can hand both an object directly. IRenderAnim is a small interface, so a stub deriving from it and Corvel::CRefCounted is enough. GetRootMotion can stay empty because these tests never play the animation. I give the stub a distinctive name, FilelessAnim, since it sits at global scope like CacheFixture and another test source could plausibly define a more generic name.

For the registry, I enter the animation as "units/worker_walk.a.gr2" and ask for "Units/Worker_Walk.a.gr2". The lookup has to return the very object I entered, so I compare pointers instead of only checking for non-null. IsRenderAnimAvailable must answer true for the mixed-case name while the cache's Contains answers false, which shows that the answer comes from the registry. Then I ask for "units/worker_swim.a.gr2", which is absent. The result is false, and found must still point to the walk animation, because the function promises to leave its output unchanged on failure.

For the cache, inserting "units/worker_idle.a.gr2" gives the animation a reference count of 2, one for a and one for the cache. A second Insert under that name returns false, so the following Get must hand b the first animation, bringing the count to 3. Releasing a brings it down to 2 and the entry stays. Releasing b leaves 1, the cache's own reference, and the entry goes. In between, "Units/Worker_Idle.a.gr2" must be unavailable: the cache compares names exactly, and the registry has no idle animation. The rejected animation doubles as the stranger, so releasing it must leave its holder set.

The holders are locals of the test body, so they are gone before the fixture shuts the caches down and should not trigger the report about held objects. The packed entry is left to that shutdown, which is documented to clear the packed files; that probably includes this map. Even if it did not, the other new test uses a different animation name, so a leftover could not affect it. Loading real animation files through the cache remains a separate subject, which I leave out here.

@@ -17,6 +17,15 @@
 
 using namespace Vistra;
 using namespace Vistra::Test;
+
+// An animation with no file behind it. The registry and the cache only compare names and count
+// references, so it never has to move anything.
+struct FilelessAnim final : IRenderAnim, Corvel::CRefCounted
+{
+  void GetRootMotion(Corvel::Point&, int32_t, int32_t) const override {}
+  int32_t GetType() const override { return kGrannyResourceType; }
+  bool IsCompatible(const IMesh*) const override { return false; }
+};
 
 // Model files on a disk folder mounted as the root, the caches started.
 struct CacheFixture : ::testing::Test
@@ -128,6 +137,36 @@
   EXPECT_TRUE(IsMeshAvailable("Units/Worker.m.gr2"));
 }
 
+TEST_F(CacheFixture, PackedAnimationsAreFoundInAnyCase)
+{
+  Corvel::RCPtr<IRenderAnim> walk(new FilelessAnim), found;
+  g_PackedRenderAnims.emplace(Corvel::StrID("units/worker_walk.a.gr2").c_str(), walk);
+  EXPECT_TRUE(FindPackedRenderAnim("Units/Worker_Walk.a.gr2", found));
+  EXPECT_EQ(found.Get(), walk.Get());
+  EXPECT_FALSE(GetAnimCache()->Contains("Units/Worker_Walk.a.gr2"));
+  EXPECT_TRUE(IsRenderAnimAvailable("Units/Worker_Walk.a.gr2"));
+  EXPECT_FALSE(FindPackedRenderAnim("units/worker_swim.a.gr2", found));
+  EXPECT_EQ(found.Get(), walk.Get()) << "an absent name leaves the holder as it was";
+}
+
+TEST_F(CacheFixture, CachedAnimationsGoWithTheirLastHolder)
+{
+  const char* pName = "units/worker_idle.a.gr2";
+  Corvel::RCPtr<IRenderAnim> a(new FilelessAnim), b, stranger(new FilelessAnim);
+  ASSERT_TRUE(GetAnimCache()->Insert(pName, a));
+  EXPECT_FALSE(GetAnimCache()->Insert(pName, stranger)) << "the name is taken";
+  ASSERT_TRUE(GetAnimCache()->Get(pName, b));
+  EXPECT_EQ(a.Get(), b.Get());
+  ReleaseRenderAnim(stranger);
+  EXPECT_NE(stranger.Get(), nullptr) << "an animation the cache does not hold is left alone";
+  ReleaseRenderAnim(a);
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_TRUE(IsRenderAnimAvailable(pName));
+  EXPECT_FALSE(IsRenderAnimAvailable("Units/Worker_Idle.a.gr2")) << "the cache compares names exactly";
+  ReleaseRenderAnim(b);
+  EXPECT_FALSE(IsRenderAnimAvailable(pName));
+}
+
 TEST_F(CacheFixture, ShutdownReportsHeldMeshesAndStatisticsPrintBothLines)
 {
   char text[512];
